The login, change-password and account-and-password dialogs use at most 100 characters of each account name and password, but their edit items do not stop the user there. Anything typed past that point is silently dropped on OK, and two new passwords that differ only after it count as equal. The login dialog even shows a longer account name in full, although it hands back only the first 100 characters. These items should stop taking input at the length that is used and show no more than that, as the user-name dialog already does with its 31 characters. What each dialog returns must stay the same.

The dialogs agree on how much of a text they use, but only one of them tells the user. `CUserNameDialog::OnInitDialog` sends `EM_LIMITTEXT` with `kMaxNameLength` to its name item, so typing stops at the number of characters that `OnOK` keeps. The other three dialogs cut to `kMaxLoginTextLength`, which is 100, when they read their items, and none of them sends a limit when it fills them. Unless a template sets a limit of its own, which I doubt, the user can go on typing and sees no sign that the rest is discarded.

The change-password dialog shows the effect best. Take a new password of 100 letters followed by `1`, and a repetition of the same 100 letters followed by `2`. `ItemText` reads at most 100 characters from each item, so `typed == again` is true, `OnOK` accepts the pair, and `mNewPassword` receives the 100 letters without the digit. The comment above `OnOK` even states that texts differing only after character 100 pass as equal. The comparison is right for what is stored, but it is not a comparison of what the user sees in the two items.

The login dialog has a related mismatch in the other direction. `OnInitDialog` passes `shown` to `SetCtlText` without cutting it, while the password beside it goes through `SetSecretItem`, which cuts. If a caller hands in an account name of 120 characters, the item shows all 120, yet `OnOK` writes back the first 100. `CUserNamePasswordDlog` does cut its account name before showing it, so the two dialogs treat the same kind of text differently.

The cause is that the length is not attached to the item. It is an argument of `Cut`, `ItemText` and `SetSecretItem`, repeated at every call, and the entry limit is a fourth, separate step that only one dialog performs. Each call site has to remember which steps apply, and the uncut account name is exactly what happens when one of them is left out.

The smallest remedy is to copy the `EM_LIMITTEXT` line from the name dialog to each login item and to add one `Cut` call. That would work, but it would leave even more places that have to agree on the same number for the same item. I prefer to replace the three free functions with one small class in the anonymous namespace, `LimitedTextItem`, which holds the dialog, the item number and the length, and offers showing, limiting and reading. Since `kMaxLoginTextLength` applies to all items but one, it becomes the default length, and the name dialog passes `kMaxNameLength`.

The class takes a `CDialog&`, as the present helpers do, and needs only `GetDlgItem` and `SetDlgItemText` from it. This keeps everything inside the source file: no dialog gains a member and the header stays as it is. The objects are cheap, so each handler can make one where it needs it instead of storing it in the dialog.

`EM_LIMITTEXT` restricts what the user enters, not text that the program sets, as the comment in the name dialog already says. The limit therefore cannot replace the cut on filling, and `Show` has to cut for itself. This matters for an overlong text handed in by the caller: if it went into a limited item whole, the item would start above its own limit, and the user could not add a character before deleting several. With `Show` cutting first, the 120-character account name appears as its first 100 characters, which is also what `OnOK` returns.

Reading keeps its own bound as well. `Read` still passes a buffer of the length plus one for the terminator and gives back at most the length, because text can reach an item by a route that the limit does not cover. Returned values therefore stay as they are: the 120-character account still comes back as 100 characters, and the pair of passwords above still yields the 100 letters. The difference is that the user can no longer enter the trailing digits, so the two items look equal when they are treated as equal.

The login dialog needs some care because it can open in guest mode. Its account and password items are filled only inside the `accountMode` branch, and the user can switch to account mode later. If the limits were set in that branch too, a dialog opened for the guest would accept unlimited text after the switch. I therefore set both limits before the branch, whatever the starting mode is.

Account names now go through the same `Show` and `Read` as passwords, instead of `SetCtlText` and `GetCtlText`. The file already uses both kinds of call on the login's password item, so I take them to act on the same window text. The password handling in the helpers has to survive the move: a cut copy is wiped once the item has it, and a caller's password string is wiped before it is overwritten. For an account name the extra wipe in `Show` is harmless, and one path for both kinds of text is simpler than two.

The pattern of wiping the caller's string and then assigning from an item occurs for the old password in the change-password dialog and for the password in the account-and-password prompt. I give it a method, `ReadSecret`, which also takes over the comment explaining why the wipe comes first. The login's `OnOK` is different: it clears `mPassword` before it looks at the mode, because the guest branch overwrites the string too. There I keep the existing clear and use plain `Read`. The new password in the change dialog has already been read for the comparison, so its wipe and assignment also stay where they are.

Two comments become misleading and have to be corrected. The one above the change dialog's `OnOK` refers to `ItemText` and to differences after character 100, and it should now say that both items stop at the length that is read. The summary at the top of the file should mention that setting up a dialog also limits its text items, since that now holds for all four dialogs.

The user-name dialog should behave exactly as before: it shows at most 31 characters, limits entry to 31 and returns at most 31. It only moves to the shared class, so that its special case becomes the general rule. Its separate comment about the limit moves into the class, next to the code it explains.

Tests should check that `EM_GETLIMITTEXT` gives 100 for the three password items of the change dialog and for the account and password items of the other two, including a login opened for the guest. A login handed a 120-character account should show its first 100 characters and return the same 100 on OK. It is also worth keeping a case where an overlong text is put into an item directly, to pin that reading still cuts, and one where two short, different passwords still keep the change dialog open with the caller's strings untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs that ask for an account, a password, a new password or a user name. Each
- * dialog holds references to strings of its caller: OnInitDialog fills items from them, and OnOK
- * writes the answers back before it ends the dialog with IDOK. The login dialog can open the
+ * dialog holds references to strings of its caller: OnInitDialog fills items from them and limits
+ * what the user can enter to the length that is read back, and OnOK writes the answers back before
+ * it ends the dialog with IDOK. The login dialog can open the
  * password-change dialog on top of itself; once that is confirmed, the old password goes into the
  * login's own password item and the login's OnOK completes both steps. Two file-wide flags outlive
  * the dialogs and tell later ones whether a login had no account name and whether a password
@@ -45,35 +46,58 @@
     return Quarn::DBResource::GetResourceString(kTextGroup, id);
 }
 
-Quarn::unistring Cut(Quarn::unistring text, size_t length) {
-    if (text.size() > length) text.resize(length);
-    return text;
-}
-
-// A password item's text, cut to what the item takes, read straight into the
-// string returned, so that no other copy is left behind to be wiped.
-Quarn::unistring ItemText(const CDialog& dialog, int id, size_t length) {
-    // One unit more than the length, for the terminator GetWindowTextW writes: a length of 100
-    // gives a buffer of 101 and at most 100 characters copied. The resize below drops the unused
-    // rest; a missing item reads as empty text.
-    Quarn::unistring text(length + 1, u'\0');
-    const CWnd* item = dialog.GetDlgItem(id);
-    const int copied = item ? ::GetWindowTextW(item->m_hWnd, text.data(), static_cast<int>(length + 1)) : 0;
-    text.resize(static_cast<size_t>(copied));
-    return text;
-}
-
-// Puts a secret into a password item, cut to what the item takes; a cut copy
-// is wiped once the item has it.
-void SetSecretItem(CDialog& dialog, int id, const Quarn::unistring& secret, size_t length) {
-    if (secret.size() <= length) {
-        dialog.SetDlgItemText(id, secret);
-        return;
-    }
-    Quarn::unistring cut(secret.substr(0, length));
-    dialog.SetDlgItemText(id, cut);
-    Quarn::SecureClear(cut);
-}
+/// A text item of a dialog and the most characters of it that the dialog uses. Filling, limiting
+/// and reading the item all take the length from here, so that the user sees and enters exactly
+/// what is read back.
+class LimitedTextItem {
+public:
+    LimitedTextItem(CDialog& dialog, int id, size_t length = kMaxLoginTextLength)
+        : mDialog(dialog), mId(id), mLength(length) {}
+
+    /// Puts the text into the item, cut to the length. A cut copy is wiped once the item has it,
+    /// since the text may be a password.
+    void Show(const Quarn::unistring& text) const {
+        if (text.size() <= mLength) {
+            mDialog.SetDlgItemText(mId, text);
+            return;
+        }
+        Quarn::unistring cut(text.substr(0, mLength));
+        mDialog.SetDlgItemText(mId, cut);
+        Quarn::SecureClear(cut);
+    }
+
+    /// Stops the user's input at the length. EM_LIMITTEXT restricts only what the user enters, not
+    /// text set by the program, which is why Show cuts for itself.
+    void Limit() const {
+        if (CWnd* item = mDialog.GetDlgItem(mId)) item->SendMessage(EM_LIMITTEXT, mLength, 0);
+    }
+
+    /// The item's text, cut to the length and read straight into the string returned, so that no
+    /// other copy of a password is left behind to be wiped.
+    Quarn::unistring Read() const {
+        // One unit more than the length, for the terminator GetWindowTextW writes: a length of 100
+        // gives a buffer of 101 and at most 100 characters copied. The resize below drops the
+        // unused rest; a missing item reads as empty text.
+        Quarn::unistring text(mLength + 1, u'\0');
+        const CWnd* item = mDialog.GetDlgItem(mId);
+        const int copied =
+            item ? ::GetWindowTextW(item->m_hWnd, text.data(), static_cast<int>(mLength + 1)) : 0;
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+
+    /// Replaces a password of the caller's with the item's text. The former value is wiped before
+    /// the assignment, which by itself need not overwrite the characters it replaces.
+    void ReadSecret(Quarn::unistring& secret) const {
+        Quarn::SecureClear(secret);
+        secret = Read();
+    }
+
+private:
+    CDialog& mDialog;
+    int mId;
+    size_t mLength;
+};
 
 } // namespace
 
@@ -122,11 +146,17 @@
     SetParamTexts(hideAccount ? Quarn::unistring() : ElideToLength(mAccountName, kShownAccountLength), title);
     const BOOL result = COVDialog::OnInitDialog();
     SetWindowText(title.c_str());
-    SetSecretItem(*this, kOldItem, mOldPassword, kMaxLoginTextLength);
-    SetSecretItem(*this, kNewItem, mNewPassword, kMaxLoginTextLength);
+    const LimitedTextItem oldItem(*this, kOldItem);
+    const LimitedTextItem newItem(*this, kNewItem);
+    const LimitedTextItem againItem(*this, kAgainItem);
+    oldItem.Show(mOldPassword);
+    newItem.Show(mNewPassword);
     // The repetition starts with the same text as the new password, so a new password handed in by
     // the caller need not be typed again to pass OnOK.
-    SetSecretItem(*this, kAgainItem, mNewPassword, kMaxLoginTextLength);
+    againItem.Show(mNewPassword);
+    oldItem.Limit();
+    newItem.Limit();
+    againItem.Limit();
     // Brings the quality and mismatch texts in line with the prefilled items before the user types
     // anything.
     OnPasswordChange();
@@ -139,20 +169,20 @@
 // agree or differ. The quality text follows the new password alone. Two empty items count as equal
 // and show no mismatch.
 void CChangePasswordDlog::OnPasswordChange() {
-    Quarn::unistring typed = ItemText(*this, kNewItem, kMaxLoginTextLength);
-    Quarn::unistring again = ItemText(*this, kAgainItem, kMaxLoginTextLength);
+    Quarn::unistring typed = LimitedTextItem(*this, kNewItem).Read();
+    Quarn::unistring again = LimitedTextItem(*this, kAgainItem).Read();
     SetCtlText(kQualityItem, Quarn::EARPaswordQualityDescription(typed));
     SetCtlText(kMismatchItem, typed == again ? Quarn::unistring() : Text(kPasswordsDifferText));
     Quarn::SecureClear(typed);
     Quarn::SecureClear(again);
 }
 
-// Compares the texts as cut by ItemText, so two that differ only after character 100 pass as
-// equal. When they differ, the error is reported, the dialog stays open and the caller's strings
-// keep their former values.
+// Compares the two texts as read. Both items stop the user's input at the length that is read, so
+// nothing typed is left out of the comparison. When they differ, the error is reported, the dialog
+// stays open and the caller's strings keep their former values.
 void CChangePasswordDlog::OnOK() {
-    Quarn::unistring typed = ItemText(*this, kNewItem, kMaxLoginTextLength);
-    Quarn::unistring again = ItemText(*this, kAgainItem, kMaxLoginTextLength);
+    Quarn::unistring typed = LimitedTextItem(*this, kNewItem).Read();
+    Quarn::unistring again = LimitedTextItem(*this, kAgainItem).Read();
     const bool same = typed == again;
     Quarn::SecureClear(again);
     if (!same) {
@@ -160,10 +190,9 @@
         ReportError(Quarn::DBError(kPasswordsDiffer));
         return;
     }
-    // The caller's old value is wiped before the assignment, which by itself need not overwrite
-    // the characters it replaces. The same holds for the new password below.
-    Quarn::SecureClear(mOldPassword);
-    mOldPassword = ItemText(*this, kOldItem, kMaxLoginTextLength);
+    LimitedTextItem(*this, kOldItem).ReadSecret(mOldPassword);
+    // The new password has been read already for the comparison; its former value is wiped before
+    // the assignment for the same reason as in ReadSecret.
     Quarn::SecureClear(mNewPassword);
     mNewPassword = typed;
     Quarn::SecureClear(typed);
@@ -213,13 +242,18 @@
     const bool accountMode = !(mAccountName == guest && mGuestAllowed);
     SetCtlCheck(kGuestItem, accountMode ? 0 : 1);
     SetCtlCheck(kAccountModeItem, accountMode ? 1 : 0);
+    const LimitedTextItem accountItem(*this, kAccountItem);
+    const LimitedTextItem passwordItem(*this, kPasswordItem);
+    // Limited in guest mode as well, because the user can switch to account mode later.
+    accountItem.Limit();
+    passwordItem.Limit();
     if (accountMode) {
         // Same rule as in the password-change dialog: an account name that is only a copy of the
         // password is left blank, and the keyboard focus then goes to the account item.
         const bool hideAccount = IsAccountLeftEmpty() && mAccountName == mPassword;
         const Quarn::unistring shown = hideAccount ? Quarn::unistring() : mAccountName;
-        SetCtlText(kAccountItem, shown);
-        SetSecretItem(*this, kPasswordItem, mPassword, kMaxLoginTextLength);
+        accountItem.Show(shown);
+        passwordItem.Show(mPassword);
         SetCtlFocus(shown.empty() ? kAccountItem : kPasswordItem);
     }
     // Must follow the two check marks above, because OnAccountChange, called from ShowMode, reads
@@ -265,7 +299,7 @@
 // Collects the old and the new password in local strings and, on OK, finishes the login in the
 // same step. On cancel the login dialog stays open as it was.
 void CAskPasswordDlog::OnChangePassword() {
-    const Quarn::unistring account = Cut(GetCtlText(kAccountItem), kMaxLoginTextLength);
+    const Quarn::unistring account = LimitedTextItem(*this, kAccountItem).Read();
     if (!IsAccountMode() || account.empty()) return;
     Quarn::unistring oldPassword;
     Quarn::unistring newPassword;
@@ -273,7 +307,7 @@
     if (change.DoModal() == IDOK) {
         // OnOK takes the password from this item, so the old password, with which the login is
         // made, has to be there before OnOK is called.
-        SetCtlText(kPasswordItem, oldPassword);
+        LimitedTextItem(*this, kPasswordItem).Show(oldPassword);
         Quarn::SecureClear(mNewPassword);
         mNewPassword = newPassword;
         OnOK();
@@ -290,8 +324,8 @@
     SetAccountLeftEmpty(false);
     Quarn::SecureClear(mPassword);
     if (IsAccountMode()) {
-        mAccountName = Cut(GetCtlText(kAccountItem), kMaxLoginTextLength);
-        mPassword = ItemText(*this, kPasswordItem, kMaxLoginTextLength);
+        mAccountName = LimitedTextItem(*this, kAccountItem).Read();
+        mPassword = LimitedTextItem(*this, kPasswordItem).Read();
         if (mAccountName.empty()) {
             mAccountName = mPassword;
             SetAccountLeftEmpty(true);
@@ -318,10 +352,14 @@
     const BOOL result = COVDialog::OnInitDialog();
     SetWindowText(mTitle.c_str());
     SetCtlText(kPromptItem, mPrompt);
-    SetCtlText(kAccountItem, Cut(mAccountName, kMaxLoginTextLength));
+    const LimitedTextItem accountItem(*this, kAccountItem);
+    const LimitedTextItem passwordItem(*this, kPasswordItem);
+    accountItem.Show(mAccountName);
     // The password handed in is not shown; OnOK replaces it with whatever is typed, even with
     // nothing.
-    SetCtlText(kPasswordItem, {});
+    passwordItem.Show({});
+    accountItem.Limit();
+    passwordItem.Limit();
     ShowCtl(kHiddenItem, false);
     ShowCtl(kOtherHiddenItem, false);
     SetCtlFocus(mAccountName.empty() ? kAccountItem : kPasswordItem);
@@ -329,9 +367,8 @@
 }
 
 void CUserNamePasswordDlog::OnOK() {
-    mAccountName = Cut(GetCtlText(kAccountItem), kMaxLoginTextLength);
-    Quarn::SecureClear(mPassword);
-    mPassword = ItemText(*this, kPasswordItem, kMaxLoginTextLength);
+    mAccountName = LimitedTextItem(*this, kAccountItem).Read();
+    LimitedTextItem(*this, kPasswordItem).ReadSecret(mPassword);
     EndDialog(IDOK);
 }
 
@@ -344,10 +381,9 @@
 BOOL CUserNameDialog::OnInitDialog() {
     const BOOL result = COVDialog::OnInitDialog();
     SetWindowText(Quarn::DBResource::GetResourceString(kTextGroup, 989).c_str());
-    // EM_LIMITTEXT below restricts only what the user enters, not text set by the program, so the
-    // starting name has to be cut here.
-    SetCtlText(kNameItem, Cut(mUserName, kMaxNameLength));
-    if (CWnd* item = GetDlgItem(kNameItem)) item->SendMessage(EM_LIMITTEXT, kMaxNameLength, 0);
+    const LimitedTextItem nameItem(*this, kNameItem, kMaxNameLength);
+    nameItem.Show(mUserName);
+    nameItem.Limit();
     SetCtlFocus(kNameItem);
     CenterWindow();
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
@@ -356,6 +392,6 @@
 }
 
 void CUserNameDialog::OnOK() {
-    mUserName = Cut(GetCtlText(kNameItem), kMaxNameLength);
+    mUserName = LimitedTextItem(*this, kNameItem, kMaxNameLength).Read();
     EndDialog(IDOK);
 }
